The tests say the registration table asks its event builder once per registration, but no check counts those calls. The delivery helper always sends the same data-arrived event with value 7 and no data, and no callback looks at anything but the tag. A table that asked twice, or lost an event's kind, value or report bytes, would still pass. I want tests that pin how often the builder is asked, that kind, value and data arrive as built with the registration's tag, and that callbacks run on the delivering thread. Existing checks must stay.

The comment at the top of the tests promises delivery through a builder that is asked once per registration, yet the helper that drives every delivery gives a test no means of seeing that. `DeliverTo` returns `void`, and its lambda either returns `std::nullopt` or builds an event, without recording that it was called. The promise is therefore documentation only, and a table that breaks it could go unnoticed.

The second gap is the event itself. The lambda creates a `ServiceEvent`, sets `value` to 7 and leaves the other fields at their defaults, so each delivery carries kind `DataArrived` and an empty `data` span. The receivers in the present tests look at the tag or ignore the event altogether. The tag is the one field that the table fills in, so the fields it should leave alone are the ones without a check.

This matters because a real caller depends on those fields. `ServiceEvent` uses `kind` to distinguish a change in the device count from an arriving report, `value` holds either the count or the number of bytes, and `data` holds the report. The header of the table says that the event `eventFor` builds is offered to the registrations with the tag filled in, and I read that as a promise that the rest arrives as built.

I can close both gaps in `DeliverTo`. It takes an optional event as its third parameter, whose default is `ServiceEvent{.value = 7}`, and it returns the number of times the builder was asked. The default gives the same event as today, because the omitted fields keep their default member initializers. Calls with two arguments still compile, and those inside thread lambdas can simply ignore the result.

The alternative is to write a separate builder lambda in each test that needs a count or a payload. That would repeat the selector comparison and the `std::nullopt` branch, and the existing deliveries would still go uncounted. With the count in the helper, an existing delivery gains a check by being wrapped in `EXPECT_EQ`. I increment the counter before comparing selectors, because the promise concerns how often the builder is asked, not how often it answers.

The first test shows the difference well. It has two control registrations and one consumer registration when it delivers to `kControlSelector`. Under the present lines the only evidence is that `controlTags` holds `TAG_CTRL` and `0x1234` and that `consumerTags` is empty. If the table asked the builder twice for each registration and used one answer, those checks would still pass. With the count, the correct result is 3, whereas that faulty table would give 6. After `first` is removed, the next delivery should give 2.

Removal profits from the same count. After `Remove` has returned and both threads are joined, the late delivery should ask the builder 0 times, which is stronger than observing that `late` stays 0. The registration that removes itself in its callback should give 1 for the first delivery and 0 for the second. I do not assert a count where one callback removes another registration during the same delivery. The contract does not say whether the builder is consulted before the table notices that removal, and a test should not fix that choice.

For the payload, I deliver a `DataArrived` event with value 3 and the bytes 0x04, 0xA0 and 0xFF, followed by a `DeviceCountChanged` event with value 2 and no data. Today neither event can be sent through the helper, so a table that dropped the span or reset `kind` would go undetected. In the new test, the first delivery must show that kind, 3, `TAG_CTRL` and the same three bytes. The second must show the other kind, 2, the same tag and an empty buffer. The second delivery also catches report bytes carried over from the first.

The lifetime of `data` needs care. The service header says the span is valid only during the call, so the callback copies the bytes into a vector with `assign` while it runs. It also copies the event into `seen`, but the test reads only `kind`, `tag` and `value` from that copy. The byte check always uses `seenData`, so the test follows the same rule that a real receiver has to follow.

I leave the tag unset in each event that the tests pass. That keeps the reasoning in the opening comment valid: an expected tag can come only from the registration, because the builder supplies none. The comment does need new wording, since the event can now be chosen by the test and the helper returns a count. The comment above `DeliverTo` changes for the same reason, because a fixed kind-1 event becomes merely the default.

The remaining point is the thread on which callbacks run. The table's header states that they run on the calling thread, and receivers may rely on this when they reason about their own locking. A small test delivers once from the test's own thread and once from a second thread, recording `std::this_thread::get_id()` in the callback. The expected vector holds the two ids in that order. The second thread's id is read before `join`, because a joined `std::thread` no longer reports it. The test thread reads the vector only after the join, so the accesses do not race.

Both new tests wrap `Add` in `ASSERT_NE` against `0u`. `Add` is `[[nodiscard]]`, so its result has to be used, and an id that is never 0 is part of its contract. No new header is needed, because the tests already include `<thread>` and `<vector>`, and a `const` vector of bytes converts implicitly to the `Bytes` span. The counter is a local variable of each `DeliverTo` call, so two threads delivering at once each count their own builder calls. The existing assertions about tags, call counts and sizes remain beside the new ones.

@@ -3,8 +3,9 @@
  * asked once per registration, and what Remove does when it runs on another thread or inside a
  * callback. Receiver passes each delivered event to a std::function that each test sets. On builds
  * a Registration from a selector, a receiver and a tag. DeliverTo drives Deliver with a builder
- * that answers only for one selector. The builder never sets a tag, so the expected tags show that
- * the table stamps each event with its registration's own tag.
+ * that answers only for one selector, with an event that the test may choose, and returns how often
+ * the builder was asked. The builder never sets a tag, so the expected tags show that the table
+ * stamps each event with its registration's own tag.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,21 @@
     return registration;
 }
 
-// Delivers a kind-1 event to the registrations of one selector.
-void DeliverTo(RegistrationTable& table, const DeviceSelector& selector) {
+// Delivers an event, by default of kind 1 with value 7 and no data, to the registrations of one
+// selector. Returns how many times the table asked the builder, whether or not it answered.
+int DeliverTo(RegistrationTable& table, const DeviceSelector& selector,
+              const ServiceEvent& event = ServiceEvent{.value = 7}) {
+    int asked = 0;
     // Returning nullopt skips that registration, so only registrations whose selector equals the
-    // given one are called; the event carries only value 7, and the tag is left for the table to
-    // fill.
+    // given one are called; tests leave the event's tag unset for the table to fill.
     table.Deliver([&](const RegistrationTable::Registration& r) -> std::optional<ServiceEvent> {
+        ++asked;
         if (!(r.selector == selector)) {
             return std::nullopt;
         }
-        ServiceEvent event;
-        event.value = 7;
         return event;
     });
+    return asked;
 }
 
 TEST(RegistrationTableTest, DeliversToMatchingRegistrationsWithTheirOwnTags) {
@@ -81,7 +84,8 @@
 
     // The control receiver gets both of its registrations, TAG_CTRL then 0x1234; the consumer's
     // selector differs, so the builder skips it.
-    DeliverTo(table, kControlSelector);
+    // It is still asked about that registration, once like the other two.
+    EXPECT_EQ(DeliverTo(table, kControlSelector), 3);
     EXPECT_EQ(controlTags, (std::vector<std::uint32_t>{TAG_CTRL, 0x1234}));
     EXPECT_TRUE(consumerTags.empty());
 
@@ -90,9 +94,59 @@
     table.Remove(oneShot);  // holds no registration: ignored
     table.Remove(0);
     controlTags.clear();
-    DeliverTo(table, kControlSelector);
+    EXPECT_EQ(DeliverTo(table, kControlSelector), 2);
     EXPECT_EQ(controlTags, (std::vector<std::uint32_t>{0x1234}));
     EXPECT_EQ(table.Size(), 2u);
+}
+
+// Kind, value and data reach the callback as the builder set them; the table adds only the tag.
+TEST(RegistrationTableTest, PassesTheBuiltEventOnWithTheTagFilledIn) {
+    RegistrationTable table;
+    Receiver receiver;
+    int calls = 0;
+    ServiceEvent seen;
+    std::vector<std::uint8_t> seenData;
+    receiver.onEvent = [&](const ServiceEvent& e) {
+        ++calls;
+        seen = e;
+        // The span is valid only during the call, so the bytes are copied here.
+        seenData.assign(e.data.begin(), e.data.end());
+    };
+    ASSERT_NE(table.Add(On(kControlSelector, receiver, TAG_CTRL)), 0u);
+
+    const std::vector<std::uint8_t> report{0x04, 0xA0, 0xFF};
+    DeliverTo(table, kControlSelector,
+              ServiceEvent{.kind = ServiceEventKind::DataArrived, .value = 3, .data = report});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.kind, ServiceEventKind::DataArrived);
+    EXPECT_EQ(seen.tag, TAG_CTRL);
+    EXPECT_EQ(seen.value, 3u);
+    EXPECT_EQ(seenData, report);
+
+    // A device count event has no data, so nothing of the report may be left over.
+    DeliverTo(table, kControlSelector,
+              ServiceEvent{.kind = ServiceEventKind::DeviceCountChanged, .value = 2});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.kind, ServiceEventKind::DeviceCountChanged);
+    EXPECT_EQ(seen.tag, TAG_CTRL);
+    EXPECT_EQ(seen.value, 2u);
+    EXPECT_TRUE(seenData.empty());
+}
+
+// Callbacks run on the thread that calls Deliver, not on the one that made the registration.
+TEST(RegistrationTableTest, CallbacksRunOnTheDeliveringThread) {
+    RegistrationTable table;
+    Receiver receiver;
+    std::vector<std::thread::id> calledOn;
+    receiver.onEvent = [&](const ServiceEvent&) { calledOn.push_back(std::this_thread::get_id()); };
+    ASSERT_NE(table.Add(On(kControlSelector, receiver, TAG_CTRL)), 0u);
+
+    DeliverTo(table, kControlSelector);
+    std::thread delivering([&] { DeliverTo(table, kControlSelector); });
+    // Read before join, after which the thread object no longer has the id.
+    const std::thread::id deliveringId = delivering.get_id();
+    delivering.join();
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id(), deliveringId}));
 }
 
 // Remove on a second thread must not return while the callback of the registration it removes is
@@ -134,7 +188,7 @@
     // After the removal a new delivery finds no registration, so the replaced onEvent never runs.
     int late = 0;
     receiver.onEvent = [&](const ServiceEvent&) { ++late; };
-    DeliverTo(table, kControlSelector);
+    EXPECT_EQ(DeliverTo(table, kControlSelector), 0);
     EXPECT_EQ(late, 0);
 }
 
@@ -150,8 +204,8 @@
         table.Remove(selfId);
     };
     selfId = table.Add(On(kLedSelector, self, TAG_LED));
-    DeliverTo(table, kLedSelector);
-    DeliverTo(table, kLedSelector);
+    EXPECT_EQ(DeliverTo(table, kLedSelector), 1);
+    EXPECT_EQ(DeliverTo(table, kLedSelector), 0);
     EXPECT_EQ(selfCalls, 1);
 
     // A registration removed by an earlier callback of the same delivery is not called.
